The layout tests say little about locations at the edge: an empty destination folder, a drive's root, a server's root, or a path no longer than the set's folder. One comment also claims that a path outside the set's folder gives an empty record path, but the check below it only works because that path is short.

Please pin down the stored names, set folders, full paths, record paths and version folder removal for such inputs, and correct the misleading comments. A restore finds files by these texts, so a slip at the edge would send it to the wrong place.

These tests compare strings that a backup writes by and a restore reads by. The ordinary locations are well served, but the ends of the range are thin, and one explanation is wrong. I want the edge inputs to have expected values of their own, and I want the comments to state the rule that the functions really follow.

The wrong explanation sits above the check that passes "/b" with the set folder "/backup/" and expects an empty text. The comment says that a path which does not lie below the set's folder gives an empty record path. The declaration of GetRecordRemotePath says something else: the first strSetFolder.size() characters are dropped without looking at them. So "/b" gives an empty result because it has 2 characters and "/backup/" has 8, not because it lies elsewhere.

The difference shows with a longer path. "/images/Docs/a.txt" is not below "/backup/" either, yet "/images/" also has 8 characters, so the record path is "Docs/a.txt". A reader who trusts the present comment expects an empty text there. With the new check, that input and its result stand in the test, and the comment says that such a path is cut at that length, not refused.

The comment on the mixed-separator check has the same fault in a milder form. It says that the prefix matches although one side uses slashes and the other backslashes, which suggests a tolerant comparison. No comparison takes place: "C:/dest/v1/" and "C:\dest\v1\" simply have the same length. I reword it so that both comments rest on one rule, and I leave the check itself alone.

The short-path case deserves more than one input. An empty path and a path equal to the set's folder are the two ends of that range, and a local set folder typed without its closing separator is one character short of it. All three leave nothing for the record, so they expect an empty text. The equal-length case matters most, because an off-by-one error would show there first.

For stored names, the present rows give the fallback names "vkfiles" and "disk_C" to archives at a location without a last component. The natural counterpart is a file stored by itself in the same place, which must keep its own name. With options 0 and a remote folder of "", "/" or "C:\", I expect "report.doc", and with the zip and encrypt bits it gains only its endings. I also cross the fallback names with encryption, so "C:\" with BACKUP_ZIP_FOLDERS and BACKUP_ENCRYPT gives "disk_C.zip.enc".

An empty destination folder is a legitimate setting, since GetFolderPath is documented to leave it empty for a server's login folder. A separator put in front would turn a path relative to the login folder into one from the server's root. That is worth checking for each ProtocolType value, because the separator after the version depends on it. I therefore prefer a small table of its own to a few more lines at the end of the existing test.

In that table, version "v1" and record path "a.txt" give "v1\a.txt" on a local destination and "v1/a.txt" on the four server protocols. The set folder is "v1\" for all five, because GetSetRemoteFolder uses the backslash for every kind of destination. Feeding both texts back into GetRecordRemotePath must return "a.txt". On a server this works only because the two prefixes have equal length, which ties the table to the length rule above.

For record separators with an empty set folder, I check only plain FTP and SFTP with a nested path. "Docs/a.txt" stays as it is for FTP and becomes "Docs\a.txt" for SFTP. Nothing is dropped in either case, so the checks isolate the conversion. Within the table I keep the record path free of separators, because its purpose is the start of the path and not its style.

The bare local folder "D:\Backup" is so far joined only with a record path and no version in the check at the end of that test. I complete it with the version "v1" and with both forms of the set folder, so the missing separator is supplied in each combination. The opposite edge is "D:\", which already ends in a separator. Its set folder must remain "D:\", and a file under "v1" must be at "D:\v1\a.txt" with no doubled backslash.

For GetFolderHoldingVersion, the interesting edges are how far it goes and what is left. With "C:\Backups\v1\v1\" and the version "v1", only one step may go, so "C:\Backups\v1\" remains. A component that merely begins with the name, such as "2024-05-01-old", must stay. A version folder directly under a root leaves the root: "C:\2024-05-01\" gives "C:\", and "/2024-05-01/" gives "/" on FTP. This differs from the neighbouring row "2024-05-01/", where nothing is left.

The remaining rows there are inputs from which nothing can be taken: an empty typed folder, a root alone, and "/v1/" against the longer name "2024-05-01", which would expose a careless length subtraction. The rows for ".." and for a name of two components have local versions already, so I repeat them for servers. The implementation probably treats these names alike for every destination, and the header describes a single rule that compares the last component with the name.

I considered changing the expectation so that a foreign path is refused, since the old comment hints at that wish. That would contradict the documented behaviour and would need a change in the engine, which is not the aim here. I also leave out inputs whose result the header does not settle, such as versions switched on with an empty version name. No existing check is loosened, and the description at the top of the file has to mention the case of the empty folder so that its account of the tests stays complete.

@@ -2,9 +2,10 @@
  * Pins down how the engine names things at a destination, by comparing strings alone: no file is
  * touched and no connection made. The first test derives a stored name from option bits and a
  * remote folder. The second goes between the three forms of a location: the set's folder, the full
- * remote path and the relative path kept in a record. The last goes backwards from a folder a user
- * typed to the one that holds the versions. Separators matter throughout, since the expected slash
- * or backslash depends on the function and the protocol.
+ * remote path and the relative path kept in a record. The third does the same for a destination
+ * whose folder is empty. The last goes backwards from a folder a user typed to the one that holds
+ * the versions. Separators matter throughout, since the expected slash or backslash depends on the
+ * function and the protocol.
  */
 #include "engine/BackupLayout.h"
 
@@ -43,6 +44,16 @@
         {BACKUP_SINGLE_ARCHIVE, "/backup/2026-12-14/", "2026-12-14.zip"},
         {BACKUP_ZIP_FOLDERS, "", "vkfiles.zip"},
         {BACKUP_ZIP_FOLDERS, "C:\\", "disk_C.zip"},
+        {BACKUP_SINGLE_ARCHIVE, "C:\\", "disk_C.zip"},
+        {BACKUP_ZIP_FOLDERS | BACKUP_ENCRYPT, "C:\\", "disk_C.zip.enc"},
+        {BACKUP_ZIP_FOLDERS | BACKUP_ENCRYPT, "", "vkfiles.zip.enc"},
+        // The fallback names are for archives: a file stored by itself keeps its own name there.
+        {0, "", "report.doc"},
+        {0, "/", "report.doc"},
+        {0, "C:\\", "report.doc"},
+        {BACKUP_ZIP_FILES, "", "report.doc.zip"},
+        {BACKUP_ZIP_FILES | BACKUP_ENCRYPT, "/", "report.doc.zip.enc"},
+        {BACKUP_ENCRYPT, "C:\\", "report.doc.enc"},
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(c.pszExpected, GetStoredFileName(c.nOptions, c.pszRemoteFolder, "C:\\Data\\Docs\\report.doc"))
@@ -63,11 +74,17 @@
     // Same upload as above, but an SFTP record is kept with backslashes while an FTP record keeps
     // its slashes.
     EXPECT_EQ("Docs\\a.txt", GetRecordRemotePath("/backup/Docs/a.txt", "/backup/", HostInfo::PROTOCOL_SFTP));
-    // The prefix matches although one side uses slashes and the other backslashes.
+    // The set's folder is dropped by its length alone, so it may have backslashes where the path
+    // has slashes.
     EXPECT_EQ("Docs\\Sub\\a.txt.zip",
               GetRecordRemotePath("C:/dest/v1/Docs/Sub/a.txt.zip", "C:\\dest\\v1\\", HostInfo::PROTOCOL_LOCAL));
-    // A path that does not lie below the set's folder gives an empty record path.
+    // For the same reason a path beside the set's folder is cut at that length, not refused.
+    EXPECT_EQ("Docs/a.txt", GetRecordRemotePath("/images/Docs/a.txt", "/backup/", HostInfo::PROTOCOL_FTP));
+    // A path that is no longer than the set's folder leaves an empty record path.
     EXPECT_EQ("", GetRecordRemotePath("/b", "/backup/", HostInfo::PROTOCOL_FTP));
+    EXPECT_EQ("", GetRecordRemotePath("", "/backup/", HostInfo::PROTOCOL_FTP));
+    EXPECT_EQ("", GetRecordRemotePath("/backup/", "/backup/", HostInfo::PROTOCOL_FTP));
+    EXPECT_EQ("", GetRecordRemotePath("C:\\dest\\v1", "C:\\dest\\v1\\", HostInfo::PROTOCOL_LOCAL));
 
     // A folder's record path gains a closing separator, in the style its protocol uses for
     // records.
@@ -91,6 +108,51 @@
     HostInfo local;
     local.strFolder = "D:\\Backup";
     EXPECT_EQ("D:\\Backup\\Docs\\a.txt", GetFullRemotePath(local, "", "Docs\\a.txt"));
+    EXPECT_EQ("D:\\Backup\\v1\\Docs\\a.txt", GetFullRemotePath(local, "v1", "Docs\\a.txt"));
+    EXPECT_EQ("D:\\Backup\\", GetSetRemoteFolder(local, false, ""));
+    EXPECT_EQ("D:\\Backup\\2026-12-14\\", GetSetRemoteFolder(local, true, "2026-12-14"));
+    // A drive's root ends in a separator already and gets no second one.
+    local.strFolder = "D:\\";
+    EXPECT_EQ("D:\\", GetSetRemoteFolder(local, false, ""));
+    EXPECT_EQ("D:\\v1\\a.txt", GetFullRemotePath(local, "v1", "a.txt"));
+}
+
+// An empty folder is a server's login folder. Every text then starts with the version or with the
+// record's own path, because a separator in front would lead to the server's root instead.
+TEST(BackupLayout, AnEmptyDestinationFolderPutsNothingInFront)
+{
+    struct Case
+    {
+        HostInfo::ProtocolType nProtocol;
+        // The full path of "a.txt" in the version folder "v1".
+        const char* pszFullPath;
+    };
+    const Case cases[] = {
+        {HostInfo::PROTOCOL_LOCAL, "v1\\a.txt"},
+        {HostInfo::PROTOCOL_FTP, "v1/a.txt"},
+        {HostInfo::PROTOCOL_FTP_IMPLICIT_SSL, "v1/a.txt"},
+        {HostInfo::PROTOCOL_FTP_EXPLICIT_SSL, "v1/a.txt"},
+        {HostInfo::PROTOCOL_SFTP, "v1/a.txt"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "protocol " << c.nProtocol);
+        HostInfo host;
+        host.nProtocol = c.nProtocol;
+        EXPECT_EQ("", GetSetRemoteFolder(host, false, "v1"));
+        EXPECT_EQ("a.txt", GetFullRemotePath(host, "", "a.txt"));
+
+        const std::string strSetFolder = GetSetRemoteFolder(host, true, "v1");
+        const std::string strFullPath = GetFullRemotePath(host, "v1", "a.txt");
+        EXPECT_EQ("v1\\", strSetFolder);
+        EXPECT_EQ(c.pszFullPath, strFullPath);
+        // The two may differ in the separator, but the way back to the record still works.
+        EXPECT_EQ("a.txt", GetRecordRemotePath(strFullPath, strSetFolder, c.nProtocol));
+    }
+
+    // With nothing to drop, only the separators take the record's form.
+    EXPECT_EQ("Docs/a.txt", GetRecordRemotePath("Docs/a.txt", "", HostInfo::PROTOCOL_FTP));
+    EXPECT_EQ("Docs\\a.txt", GetRecordRemotePath("Docs/a.txt", "", HostInfo::PROTOCOL_SFTP));
 }
 
 // A restore asked from a typed folder: only a version folder that ends it is taken off, named as
@@ -123,6 +185,13 @@
         {HostInfo::PROTOCOL_LOCAL, "C:\\Backups\\..\\", "..", "C:\\Backups\\..\\"},
         {HostInfo::PROTOCOL_LOCAL, "C:\\Backups\\Set1\\", "Backups\\Set1", "C:\\Backups\\Set1\\"},
         {HostInfo::PROTOCOL_LOCAL, "C:\\", "C:", "C:\\"},
+        // One step at most, and none when the component only begins with the name.
+        {HostInfo::PROTOCOL_LOCAL, "C:\\Backups\\v1\\v1\\", "v1", "C:\\Backups\\v1\\"},
+        {HostInfo::PROTOCOL_LOCAL, "C:\\Backups\\2024-05-01-old\\", "2024-05-01", "C:\\Backups\\2024-05-01-old\\"},
+        // At the top the drive's root remains, and an empty folder stays empty.
+        {HostInfo::PROTOCOL_LOCAL, "C:\\2024-05-01\\", "2024-05-01", "C:\\"},
+        {HostInfo::PROTOCOL_LOCAL, "C:\\", "2024-05-01", "C:\\"},
+        {HostInfo::PROTOCOL_LOCAL, "", "2024-05-01", ""},
         // Servers: the typed case stays.
         {HostInfo::PROTOCOL_SFTP, "/home/owner/Backups/Set1/2024-05-01/", "2024-05-01", "/home/owner/Backups/Set1/"},
         {HostInfo::PROTOCOL_SFTP, "/home/owner/Backups/Set1/2024-05-01/", "home", "/home/owner/Backups/Set1/2024-05-01/"},
@@ -132,6 +201,14 @@
         {HostInfo::PROTOCOL_FTP, "/Backups/V1/", "v1", "/Backups/V1/"},
         {HostInfo::PROTOCOL_FTP_EXPLICIT_SSL, "/Backups/v1/", "v1", "/Backups/"},
         {HostInfo::PROTOCOL_FTP, "2024-05-01/", "2024-05-01", ""},
+        // A version folder in the server's root leaves the root, not an empty folder.
+        {HostInfo::PROTOCOL_FTP, "/2024-05-01/", "2024-05-01", "/"},
+        {HostInfo::PROTOCOL_FTP, "/", "2024-05-01", "/"},
+        {HostInfo::PROTOCOL_FTP, "", "2024-05-01", ""},
+        // A typed folder shorter than the name, and names that are no single folder.
+        {HostInfo::PROTOCOL_SFTP, "/v1/", "2024-05-01", "/v1/"},
+        {HostInfo::PROTOCOL_SFTP, "/srv/backups/../", "..", "/srv/backups/../"},
+        {HostInfo::PROTOCOL_FTP, "/Backups/Set1/", "Backups/Set1", "/Backups/Set1/"},
     };
     for (const Case& c : cases)
     {
